For a crossline-sorted file, the benchmark never checks its time slices against segyio's, so wrong samples would still be timed and reported as good figures. Compare those time slices sample by sample too, and stop with the existing "differs" message on a mismatch.

After each run the loop compares `ours` with `theirs`, but `same_layout` is false for a depth section of a crossline-sorted file, and the condition then short-circuits. The reason for the exception is sound: segyio's slice comes out in trace order, which for such a file means a row per crossline, while our depth section has a row per inline and a column per crossline. A plain vector comparison would reject correct data. The effect, though, is that a wrong time slice passes unnoticed and its timing is printed as if it were valid.

The two buffers hold the same samples in a known permutation, so I compare through it. `SegyGeometry::position` already gives the trace-order index for an inline and crossline index under either sorting. For an inline-sorted file it equals the row-major index, so one loop serves both sortings and no separate layout test is needed. I prefer this to transposing `theirs`: replacing that vector would hand segyio a fresh buffer on the next run and could disturb its timing, and a transposed copy would cost an allocation per run. The comparison stays after both timed calls, so it is not part of either measurement.

Take 2 inlines by 3 crosslines, crossline-sorted, with the amplitude 10 * inline index + crossline index. `ours` is 0, 1, 2, 10, 11, 12 and `theirs` is 0, 10, 1, 11, 2, 12. For inline 0 and crossline 1, `ours[1]` is 1 and the position is 2, where `theirs` also holds 1, so the slices agree. If `ours[1]` were 7, the present condition would let it through, whereas the new one prints the "differs from segyio's" message and returns 1.

Inline and crossline sections keep the direct vector comparison, and NaN samples still count as different, as they do now. A crossline-sorted file with holes will probably now stop at its time slice, because segyio's trace order no longer matches grid positions there. A check should pin down that a correct, non-square crossline-sorted volume passes and that one altered sample in its slice fails.

@@ -64,6 +64,19 @@
     int trace_bytes_ = 0;
 };
 
+// Whether both readers gave the same samples. segyio's time slice is in the order of the
+// file's traces, a row per crossline when those sort it; ours always has a row per inline.
+bool same_samples(const SegyGeometry& g, SectionKind kind, const std::vector<float>& ours,
+                  const std::vector<float>& theirs) {
+    if (kind != SectionKind::depth) return ours == theirs;
+    std::size_t at = 0;
+    for (int iline = 0; iline < g.iline_count(); ++iline)
+        for (int xline = 0; xline < g.xline_count(); ++xline, ++at)
+            if (ours[at] != theirs[static_cast<std::size_t>(g.position(iline, xline))])
+                return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,9 +131,7 @@
                     time_theirs();
                     time_ours();
                 }
-                const bool same_layout =
-                    kind != SectionKind::depth || g.sorting == SegyGeometry::Sorting::inline_sorted;
-                if (same_layout && ours != theirs) {
+                if (!same_samples(g, kind, ours, theirs)) {
                     std::fprintf(stderr, "%s %d differs from segyio's\n", name, index);
                     return 1;
                 }
